`vym fixture mirror` always writes the whole schema of the source database. Someone who needs a fixture with two tables out of a large database has to cut a smaller database first. Let `--table NAME`, given once for each table or view wanted, limit the mirror to those, with names matched in capitals or not. A name that the source does not have should refuse the command, with every such name listed. A foreign key whose parent is not mirrored should be left out and reported, and the summary should say how many of the source's tables and views were taken. Without `--table`, nothing changes.

`Mirror` reads the source with `vymmirror::ReadModel` and passes the resulting model straight to `vymmirror::WriteMirror`. `MirrorOpts` has fields for the family, the release, the two paths, the owners and a few switches, but none that says which tables are wanted. Every table and view in `model.tables` therefore reaches the fixture, and the only way to get a smaller fixture is to prepare a smaller source database.

The model is the right place to narrow. It is a plain struct with a vector of `Table`, and `WriteMirror` takes it as a const reference, so a model with fewer tables is an ordinary input for the writer. Deleting rows from the finished fixture would be worse, because it would need knowledge of each family's catalog tables, and `OUT` would already be replaced by then. Filtering inside `ReadModel` would change a library interface for the sake of one command's option.

I use exact names and not a LIKE pattern. The command line rules do have a PATTERN kind, but a pattern that matches nothing, or one table too many, gives a wrong fixture without any complaint. With names, each one can be checked against the source. The option repeats, so its field is a vector of strings, and it is declared with `VymName`, which already refuses an empty value.

A vector option in CLI11 normally keeps taking words after its first value. With `--table ORDERS shop.db out.fix --force` it would take `shop.db` as a table name as well, and the required `out` would then be missing. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. This is easy to overlook, so a short comment belongs beside it.

Names should match the way SQLite matches them, where `orders` and `ORDERS` are the same table. The same holds for a foreign key's parent, since `REFERENCES customer` is valid for a table created as `CUSTOMER`, and the parent text may well keep the spelling of the reference. I use `strcasecmp` for both comparisons. The file already includes a POSIX header, so `strings.h` brings in no new kind of dependency. The fixture keeps the source's spelling, because the tables are moved over from the model and not rebuilt from the option's values.

Foreign keys are the part that needs a decision. If `ORDERS` is kept and `CUSTOMER` is not, a key from one to the other would put a parent into the catalog that the catalog does not describe. Adding the parent automatically would mirror a table that the user did not ask for, and its own parents after it. I leave such a key out and print a line that names the table, the key and the parent. A key from a table to itself stays, because its parent is among the names given. A view that is asked for keeps its text even when it reads a table that is left out, since the mirror records the text and the user chose the view by name.

An unknown name has to stop the command before `WriteMirror` runs. The current condition already works that way: `&&` stops at the first step that fails, and `why` holds that step's reason, which goes to standard error. The selection fits between the two calls as one more step. It collects all the missing names before it fails, so that two typing mistakes do not take two runs to find. It also checks the names before it moves any table, so a refusal leaves the model as it was read.

Take a source with the tables `CUSTOMER` and `ORDERS` and the view `OPEN_ORDERS`, where `ORDERS` has the foreign key `FK_CUST` to `CUSTOMER`. Today the summary reports a catalog of 3 tables and views, and no option can make that number smaller. With `--table orders`, the model keeps only `ORDERS`, the command prints "ORDERS: foreign key FK_CUST left out, its parent CUSTOMER is not mirrored", and the summary says "catalog of 1 of 3 tables and views". With `--table orders --table customer`, the key stays and the summary says 2 of 3.

For the same source, `--table order --table custmer` gives "--table: no table or view of shop.db is named order, custmer" after the usual program prefix, and the command returns `kExitFault`. Naming one table twice, as in `--table ORDERS --table orders`, mirrors it once, because the selection goes through the source's tables and not through the names. The tables also keep the order in which the model has them.

The summary needs the number of tables from before the narrowing, so I take it directly after `ReadModel`. Without `--table` the count is printed as the bare number, exactly as today, so anything that compares this output still matches. The lines about foreign keys go into a vector of their own. `WriteMirror` fills `renamed`, and I would rather not depend on whether it appends to that vector or clears it first.

Two comments have to follow the change. The one above `MirrorOpts` describes the order of the steps and should mention the selection. The one beside the `&&` speaks only of a model that could not be read, while the writer now also has to be held back when a name is unknown.

A test should pin down that a run without the option gives the same summary as before, and that one value of `--table` in front of the two paths does not swallow them. It should also cover a name in the other case, a self-referencing key that stays, a key to an unmirrored parent that goes with its line printed, and an unknown name that leaves no file at `OUT`. With `--force`, an unknown name should leave the existing fixture as it was, because the refusal comes before the writer is called.

@@ -7,10 +7,15 @@
 #include "vymout.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,58 @@
 // writes it as the catalog of a chosen database family and release. A static object registers the
 // command at start-up. Parsing fills a shared MirrorOpts, then the callback records which owner
 // options were given and hands a copy to Mirror. Mirror settles the release and the owners before
-// it asks whether the output may be written, and only then reads the source and writes the
-// fixture.
+// it asks whether the output may be written, and only then reads the source, narrows it to the
+// tables --table names (none given: all of them) and writes the fixture.
 struct MirrorOpts {
     std::string Family, Release, Src, Out, Creator = "VYM", ProcQual = "VYMCAT";
+    std::vector<std::string> Tables;
     bool CreatorGiven = false, ProcQualGiven = false, Ansi = false, Force = false;
 };
+
+// True when `name` is one of `names`, in capitals or not, as SQLite compares table names.
+bool Named(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// Leaves in `model` the tables and views that `names` gives, in the model's own order, and takes
+// out their foreign keys to any other table: the catalog would name a parent it does not
+// describe. `dropped` receives a line for each such key. False with the reason when the source
+// `src` lacks one of the names; the model is then as it was.
+bool SelectTables(const std::vector<std::string>& names, const std::string& src, vymmirror::Model* model,
+                  std::vector<std::string>* dropped, std::string* why)
+{
+    std::vector<std::string> there;
+    for (const vymmirror::Table& t : model->tables)
+        there.push_back(t.name);
+    // All the missing names are said at once.
+    std::string missing;
+    for (const std::string& name : names)
+        if (!Named(there, name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) {
+        *why = "--table: no table or view of " + src + " is named " + missing;
+        return false;
+    }
+    std::vector<vymmirror::Table> kept;
+    for (vymmirror::Table& t : model->tables)
+        if (Named(names, t.name))
+            kept.push_back(std::move(t));
+    model->tables = std::move(kept);
+    for (vymmirror::Table& t : model->tables) {
+        for (auto key = t.fkeys.begin(); key != t.fkeys.end();) {
+            if (Named(names, key->parent)) {
+                ++key;
+                continue;
+            }
+            dropped->push_back(t.name + ": foreign key " + key->name + " left out, its parent " + key->parent +
+                               " is not mirrored");
+            key = t.fkeys.erase(key);
+        }
+    }
+    return true;
+}
 
 // Takes its options by value, since it replaces the default owners for some families. Every
 // failure returns kExitFault, before the summary is printed.
@@ -58,20 +109,27 @@
         return kExitFault;
     // Built under a temporary name beside OUT and renamed over it when whole.
     vymmirror::Model model;
-    std::vector<std::string> renamed;
-    // The && keeps WriteMirror from running on a model that could not be read, and leaves in `why`
-    // the reason of the step that failed.
-    bool ok = vymmirror::ReadModel(o.Src, &model, &why) &&
+    std::vector<std::string> renamed, dropped;
+    const bool haveModel = vymmirror::ReadModel(o.Src, &model, &why);
+    const size_t inSource = model.tables.size();
+    // The && keeps WriteMirror from running on a model that could not be read or lacks a table
+    // asked for, and leaves in `why` the reason of the step that failed.
+    bool ok = haveModel && (o.Tables.empty() || SelectTables(o.Tables, o.Src, &model, &dropped, &why)) &&
               vymmirror::WriteMirror(model, *r, o.Creator, o.ProcQual, o.Out, &why, &renamed, o.Ansi, o.Force);
     if (!ok) {
         std::fprintf(stderr, "vym: %s\n", why.c_str());
         return kExitFault;
     }
+    for (const std::string& line : dropped)
+        std::printf("%s\n", line.c_str());
     for (const std::string& line : renamed)
         std::printf("%s\n", line.c_str());
     bool db2 = r->family == 'C' || r->family == '2';
-    std::printf("%s: %s %s catalog of %zu tables and views of %s (creator %s, %s %s)\n", o.Out.c_str(),
-                r->familyName, r->name, model.tables.size(), o.Src.c_str(), o.Creator.c_str(),
+    std::string count = std::to_string(model.tables.size());
+    if (!o.Tables.empty())
+        count += " of " + std::to_string(inSource);
+    std::printf("%s: %s %s catalog of %s tables and views of %s (creator %s, %s %s)\n", o.Out.c_str(),
+                r->familyName, r->name, count.c_str(), o.Src.c_str(), o.Creator.c_str(),
                 db2 ? "packages bound in" : "procedures of", o.ProcQual.c_str());
     return kExitOk;
 }
@@ -95,6 +153,10 @@
     VymInputFile(mirror->add_option("src", opts->Src, "The SQLite database whose schema is mirrored (read only)"), VymKind::Database)->required();
     VymOutputFile(mirror->add_option("out", opts->Out, "The fixture to write (must not exist unless --force)"))->required();
     mirror->add_flag("--force", opts->Force, "replace an existing fixture");
+    // One value each time it is given: it would take SRC and OUT for table names otherwise.
+    VymName(mirror->add_option("--table", opts->Tables,
+                               "A table or view to mirror, repeated for each one (default all); foreign keys to tables not mirrored are left out"))
+        ->allow_extra_args(false);
     CLI::Option* creator =
         VymDeclare(mirror->add_option("--creator", opts->Creator, "Creator of the mirrored tables (default VYM; SQL Server and Sybase dbo)"), VymKind::Name);
     CLI::Option* qual = VymName(mirror->add_option(
